The layout of a results file is spelled out in several places. The order of a record's five fields is written twice, once for reading and once for writing, next to a separate field count. The rule that tells a file that ends early from a damaged one is written both for the record count and for the fields. Emptying a file builds its content separately from saving a table. A new field could easily be read in one order and saved in another. State each of these once, and let the build fail if a record gains a field that the layout omits. Files, read states and results must stay exactly as they are.

The knowledge of what a results file looks like is spread over the code that uses it. `fieldCount` says that a record has five items, two overloads of `fieldsOf()` list the same five members in the same order, and the nested loop in `readResults()` combines the count with one of those lists. The comment above `fieldCount` admits the coupling, because it says that a new field changes all three.

The two overloads exist for a narrow reason: one hands out `QString *` for filling a record, the other `const QString *` for writing one. The bodies are identical text, and nothing ties them together. If somebody swaps `gakunen` and `naiyou` in one overload and not in the other, everything still compiles. The program then saves in one order and loads in another, so the grade and the content change places in the table.

A field that is added to `ResultRecord` but forgotten here is just as quiet. Both arrays stay at five entries, the file is written without the new field, and after the next load that field is blank.

A list of pointers to members removes the reason for two overloads. `&ResultRecord::namae` belongs to no particular record and carries no constness, so `record.*field` gives an assignable string for a mutable record and a read-only one for a const record. `recordFields` can therefore be one `constexpr std::array` whose length is deduced, and `fieldCount` is no longer needed. The warning about pointers that must not outlive their record disappears as well, since no pointer into a record is stored.

I considered a template `fieldsOf()` that serves both constnesses. It would also leave a single list, but it would still build an array of addresses into a live record on each call, and it would keep the lifetime caveat. Deriving the const version through a `const_cast` is worse again. The member list is shorter and can be checked at compile time.

For that check I compare `sizeof(ResultRecord)` with the number of entries in `recordFields` times `sizeof(QString)`. The struct holds five `QString` members and nothing else, so the equality holds today. A sixth member breaks it until the list has a sixth entry. The check cannot notice one member listed twice in place of another, so a round trip with five different texts remains the right test for that mistake.

The second repeated piece is the rule about the end of the data. A reader returns nullopt both when nothing is left and when an item cannot be decoded, but the first case means `ReadState::Short` and the second `ReadState::Damaged`. `readResults()` handles this once for the count, with an early return on `atEnd()`, and once more for the fields, with the `ended` flag and two conditional expressions. The distinction matters because a short file may be written again, whereas a damaged one is kept.

I put that rule into `readItem()`, which tests the end, then reads, and answers with a `ReadState`. `ReadState::Whole` here means that the item arrived, and on any other answer the target string is left untouched. A separate enum for items would have only these same three meanings and would need translating back, so I reuse the existing one. The count then needs just one further step, which is to turn text that `parseCount()` rejects into `Damaged`.

`readRecord()` walks `recordFields` with `readItem()` and returns the record, the number of fields it got and the state. That number has to be a count and not a test for a non-empty name, because an empty quoted name is a field that was read. Today the condition is `f > 0`, which treats an empty name as read, and `next.fields > 0` keeps that meaning. A record that was read completely has five fields, so the same condition covers both the complete and the partial case.

Take a file with the count 2, one full record, and then only the name はな. In the present loop the second record reads its name at `f` equal to 0, finds the end at `f` equal to 1, is appended because `f > 0`, and the table comes back with two records and `Short`. In the new form `readRecord()` returns `fields` equal to 1 and the state `Short`, the record is appended, and the same two-record table is returned. If the file ends before はな, `fields` is 0, so one record and `Short` result in both forms.

Now let the name of that second record hold bytes that cannot be decoded. At present `ended` is false and `text` is empty while `f` is 0, so nothing is appended and the result is one record with `Damaged`. In the new form `readItem()` gets past the end test, fails on the read and answers `Damaged` with `fields` at 0, so the outcome is again one record and `Damaged`. An empty file still gives no records and `Short`, and a first item such as "abc" still gives no records and `Damaged`.

The third duplicate is in `kiroku_kesu()`, which creates its own `ItemWriter` and writes the integer 0 and a line end. `resultsItems()` does the same for a table without records, since `kiroku_su()` is then 0 and the loop over the records does not run. Passing it a default `ResultsTable` gives the identical text, and emptying a file then follows the form that saving uses. I do not route it through `kiroku_kaku()`, because that function consults the table's read state, and emptying a file deliberately does not.

The order of calls on the reader matters too, because `ItemReader` counts the bytes it examines and the reliability tests exercise `readResults()` for reading in one pass. Each item still costs one `atEnd()` followed by at most one `readString()`, exactly as now, so the amount of work should be unchanged. The functions declared for the rest of the program keep their signatures, and the new helpers stay in the unnamed namespace. I include `<utility>` because `std::move` is now used in one more place and deserves its own header.

The existing tests should pass without changes, as no result is meant to differ. What deserves pinning is the layout itself: a record with five distinct texts should produce the count and then those texts in the order name, date, grade, content and points, and should read back equal. Beside that I would cut a two-record file after every item and check the number of records and `Short` each time, include a record whose name is empty, and compare the bytes left by `kiroku_kesu()` with `resultsFileText()` of an empty table.

@@ -2,7 +2,8 @@
  * Converts between the items of a results file and a ResultsTable, and reports how that went.
  * kiroku_yomu() opens the file and leaves the parsing to readResults(). The read state they attach
  * decides later whether kiroku_kaku() may replace the file, so a table has to keep its state from
- * reading to writing. kiroku_kesu() takes no table and writes an empty file form directly.
+ * reading to writing. recordFields gives the layout of a record to reading and writing alike.
+ * kiroku_kesu() takes no table and writes the form of an empty one.
  */
 #include "results_file.h"
 
@@ -13,25 +14,23 @@
 #include "text_file.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// Sizes both fieldsOf() arrays and sets how many items readResults() takes per record, so a new
-// field changes all three and the file's layout.
-constexpr int fieldCount = 5;
-
-// The fields of a record in the order of the file and of the table's columns.
-std::array<QString *, fieldCount> fieldsOf(ResultRecord &record)
-{
-    // The pointers lead into the record passed in, so they must not outlive it; readResults()
-    // fills the record through them.
-    return {&record.namae, &record.hiduke, &record.gakunen, &record.naiyou, &record.tokuten};
-}
-
-std::array<const QString *, fieldCount> fieldsOf(const ResultRecord &record)
-{
-    return {&record.namae, &record.hiduke, &record.gakunen, &record.naiyou, &record.tokuten};
-}
+// The fields of a record in the order of the file and of the table's columns. readRecord() and
+// resultsItems() both follow this list, so a change to it changes the file's layout.
+constexpr std::array recordFields{
+    &ResultRecord::namae,
+    &ResultRecord::hiduke,
+    &ResultRecord::gakunen,
+    &ResultRecord::naiyou,
+    &ResultRecord::tokuten,
+};
+
+// A record holds nothing but its texts, so a field missing from the list shows in the size.
+static_assert(sizeof(ResultRecord) == recordFields.size() * sizeof(QString),
+              "every field of ResultRecord needs its place in recordFields");
 
 // The record count of the first line: digits only, blanks around them allowed. nullopt for
 // anything else, which no writer of these files ever produced.
@@ -50,6 +49,40 @@
         value = qMin(value * 10 + (c.unicode() - u'0'), ResultsTable::labelledRows + 1);
     }
     return value;
+}
+
+// Reads the next item into text and returns Whole, or tells why there is none and leaves text as
+// it is. The end is tested before reading, because a missing item and an unreadable one both come
+// back as nullopt, yet the first means Short and the second Damaged.
+ReadState readItem(ItemReader &reader, QString &text)
+{
+    if (reader.atEnd())
+        return ReadState::Short;
+    auto item = reader.readString();
+    if (!item)
+        return ReadState::Damaged;
+    text = std::move(*item);
+    return ReadState::Whole;
+}
+
+// One record as far as it could be read.
+struct RecordRead {
+    ResultRecord record;
+    int fields = 0; // how many fields were read, empty texts included
+    ReadState state = ReadState::Whole; // Short or Damaged when a field could not be read
+};
+
+// Reads the fields of the next record up to the first one that is missing or unreadable.
+RecordRead readRecord(ItemReader &reader)
+{
+    RecordRead result;
+    for (const auto field : recordFields) {
+        result.state = readItem(reader, result.record.*field);
+        if (result.state != ReadState::Whole)
+            break;
+        ++result.fields;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,10 +137,11 @@
 {
     // A file with no content is Short and may be written again, whereas a first item that is no
     // count makes it Damaged and blocks writing.
-    if (reader.atEnd())
-        return ResultsTable({}, ReadState::Short);
-    const auto countText = reader.readString();
-    const auto count = countText ? parseCount(*countText) : std::nullopt;
+    QString countText;
+    const ReadState countState = readItem(reader, countText);
+    if (countState != ReadState::Whole)
+        return ResultsTable({}, countState);
+    const auto count = parseCount(countText);
     if (!count)
         return ResultsTable({}, ReadState::Damaged);
 
@@ -115,40 +149,29 @@
     // Items beyond the counted records, or beyond labelledRows, are not read.
     const int wanted = qMin(*count, int(ResultsTable::labelledRows));
     for (int r = 0; r < wanted; ++r) {
-        ResultRecord record;
-        const auto fields = fieldsOf(record);
-        for (int f = 0; f < fieldCount; ++f) {
-            // A record cut short keeps the fields it has, so that a later write loses none.
-            const bool ended = reader.atEnd();
-            // The end is tested before reading, because a missing item and an unreadable one both
-            // come back as nullopt, yet the first means Short and the second Damaged.
-            const auto text = ended ? std::nullopt : reader.readString();
-            if (!text) {
-                // If the count is 2 and the file ends after the second name, two records result,
-                // the second with only namae set. Ending before that name adds no blank record.
-                if (f > 0)
-                    records.append(record);
-                return ResultsTable(std::move(records),
-                                    ended ? ReadState::Short : ReadState::Damaged);
-            }
-            *fields[std::size_t(f)] = *text;
-        }
-        records.append(record);
+        const RecordRead next = readRecord(reader);
+        // A record cut short keeps the fields it has, so that a later write loses none. If the
+        // count is 2 and the file ends after the second name, two records result, the second
+        // with only namae set. Ending before that name adds no blank record.
+        if (next.fields > 0)
+            records.append(next.record);
+        if (next.state != ReadState::Whole)
+            return ResultsTable(std::move(records), next.state);
     }
     return ResultsTable(std::move(records), ReadState::Whole);
 }
 
 namespace {
 
-// Writes the count and then each field on its own line, in the order readResults() expects.
-// resultsFileText() and kiroku_kaku() share it, so both give the same items.
+// Writes the count and then each field on its own line, in the order of recordFields.
+// resultsFileText(), kiroku_kaku() and kiroku_kesu() share it, so all give the same form.
 ItemWriter resultsItems(const ResultsTable &table)
 {
     ItemWriter writer;
     writer.integer(table.kiroku_su()).endLine();
     for (const ResultRecord &record : table.records()) {
-        for (const QString *text : fieldsOf(record))
-            writer.string(*text).endLine();
+        for (const auto field : recordFields)
+            writer.string(record.*field).endLine();
     }
     return writer;
 }
@@ -184,9 +207,7 @@
 
 WriteResult kiroku_kesu(const QString &path)
 {
-    // A lone count of 0 reads back as a whole, empty table. No read state is consulted here,
-    // unlike in kiroku_kaku().
-    ItemWriter writer;
-    writer.integer(0).endLine();
-    return fromSaveResult(saveDataItems(path, writer));
-}
+    // An empty table gives a lone count of 0, which reads back as a whole, empty table. No read
+    // state is consulted here, unlike in kiroku_kaku().
+    return fromSaveResult(saveDataItems(path, resultsItems(ResultsTable())));
+}
